The race rules tests leave parts of what RaceRules promises unchecked. Nothing tests when a cart counts as having left the track. Clock times of ten minutes and more, the order of the countdown's numbers, and the result panel when both carts wreck, or when the time limit ends a race against a challenger, are not covered either. Please extend the tests to cover these, along with the whole-metre distance display, the time limit by whole seconds, coin payouts over several wagers, near dead heats and the limits of upload refusals. Existing checks must stay.

RaceRules keeps the race's numbers and texts as plain functions so that they can be checked without a scene. That only pays off where a check exists. Comparing the header's comments with the tests, I find one function with no check at all and several stated rules that are checked at too few points to hold them in place.

The clearest gap is HasLeftTrack. The header says that a cart more than kOffTrackDepth, which is 2 m, below the ground under it has left the track, and that the race then ends with it as a wreck. A mistake here either ends a good race or lets a cart fall without end, and no test would notice.

The mistake I most want to catch there is a comparison that forgets groundHeight. On ground at 0 such a fault is invisible, because height alone gives the same answer. With height 47.9 and ground at 50, the cart is 2.1 m under and must count as off the track, while a comparison of height against -2 alone says that it is fine. With height -21.9 and ground at -20, the cart is only 1.9 m under and must not count, while the faulty comparison says that it does. So the cases need ground on a hill and in a valley as well as at 0.

I leave out the depth of exactly 2 m. The header speaks of a cart "this far" below the ground, which does not settle whether the bound itself belongs to the rule. Cases a tenth of a metre on either side pin the depth without inventing a promise. A cart 30 m up in the air belongs in the table too, since a jump must never end the race.

For the clock, the rows next to the end of the table stop at 180 seconds and -0.02 seconds. The header promises "at least two digits", which allows more, and names no hours. At 3661.5 s the texts should therefore be "61", "01" and "50", and at 6000 s the minutes should be "100". Today neither input is tried, so a clock that wraps its minutes at 60 or cuts them to two digits passes. I choose values that a float holds exactly, so these rows test the format and not the rounding.

FormatTimeSpan deserves the same long value, because its result is a single joined string and might be built separately from FormatTimer. Zero, the limit of 180 s and a negative time complete it: they read "00:00:00", "03:00:00" and "00:00:00".

The countdown is a sequence, and checks on single values say little about order. I prefer to run it from kCountdownSeconds down to 0 in steps of 0.02 s and collect each number when it changes. The collected text must be exactly "321". A number that flickers back, is skipped or appears twice changes that string, and one comparison reports it all. The loop stays above 0, so accumulated float error cannot matter much: every value near the end reads "1" anyway.

For the time limit, the header's rule is the floor of the time divided by 60, measured against kTimeLimitMinutes. Running through the whole seconds from 0 to 240 states that rule directly, with the constant in the expectation instead of another hard-coded 180. Whole seconds in this range are exact in a float, so 179 must be false and 180 must be true without any doubt about representation.

The distance display suits a sweep as well. For each whole metre from -200 to 200, the display is shown from 50 ahead or from 25 behind, the arrow follows the sign of the gap, and a text appears only on multiples of 5. At a gap of -30 that gives "30m" with the player ahead; at -31 the display stays up but carries no new text. The same loop can ask for each gap with an inactive challenger, which must always hide the display. I keep to whole metres because the header does not spell out how fractions round. More rows in a table would also work, but four hundred gaps state the rule better than a handful of picked ones.

For payouts, the header says that a win pays the wager back twice and a loss pays no coins. I check only the coins over several wagers, from 1 to 1000000, because ribbons and reputation are described by no formula. I also leave out a win under kForfeit and a loss under kNoChallenger, since those pairings are odd enough that fixing them in a test would claim more than I know.

The upload notice already has a body of 300 characters cut to 160, but that row cannot show that a reason of exactly 160 characters survives whole. A 160-character line followed by a second line checks that the cut and the one-line rule work together. The status bounds matter too: 499 is still a refusal and, with an empty body, reads "HTTP 499", while 500 is a server failure. A comparison that is off by one at either end gives the player the wrong explanation.

The result summary has the most combinations. A cart that rolls over the line with an empty tank has finished, so its cause must be empty; "OUT OF FUEL" belongs only to a forfeit or to the time limit. When both carts wreck, the margin is the distance between the wrecks, so 600 m against 500 m gives "AHEAD BY 100 M" and 400 m against 500 m gives "BEHIND BY 100 M". When the time runs out at 690 m, the player is 190 m ahead of a wreck at 500 m, but 30 m behind a challenger who reached the line at 720 m.

Near ties need particular care, because the clock truncates while the margin works on the times themselves. The player's time is 33.52 s. Against 33.523 s both clocks read "00:33:52" and the result is "DEAD HEAT". Against 33.517 s the challenger's clock reads "00:33:51", yet the gap is 0.003 s, still within half a hundredth, so the result is again "DEAD HEAT". A margin computed from the displayed texts would claim a hundredth there, and that is exactly the shortcut this case rules out. A margin of 1.25 s, taken from 30 s and 31.25 s, covers the ordinary format with exact values.

I do not touch any existing row, and I add no helper: the tables take more rows in their present form, and the sweeps stand as their own tests beside them. Every failure message in the distance, time limit and payout sweeps carries the input, so a broken one names the metre, second or wager at fault. All the expectations come from the header's statements or from patterns that the existing checks already fix, so I expect the current rules to meet them without any change to the program.

@@ -24,6 +24,9 @@
         {125.555f, "02", "05", "55"}, {179.99f, "02", "59", "99"},  // just before the time limit
         {180.0f, "03", "00", "00"},   {-0.02f, "00", "00", "00"},   // never shown, but not negative
                                                                     // either
+        {600.0f, "10", "00", "00"},   {3661.5f, "61", "01", "50"},  // no hours
+        {6000.0f, "100", "00", "00"},                               // two digits at least, not most
+        {-5.0f, "00", "00", "00"},
     };
     for (const Case& c : cases) {
         TimerTexts texts = FormatTimer(c.elapsed);
@@ -62,7 +65,21 @@
     for (const Case& c : cases) EXPECT_EQ(CountdownText(c.left), c.text) << c.left;
 }
 
+// Run down in physics steps, each number shows up once and in order.
+TEST(CountdownText, CountsThroughEachNumberOnce) {
+    std::string shown;
+    for (float left = kCountdownSeconds; left > 0; left -= 0.02f) {
+        const std::string text = CountdownText(left);
+        if (!shown.ends_with(text)) shown += text;
+    }
+    EXPECT_EQ(shown, "321");
+}
+
 TEST(TimeSpanText, ReadsAsTheRaceClock) {
+    EXPECT_EQ(FormatTimeSpan(0), "00:00:00");
+    EXPECT_EQ(FormatTimeSpan(-5.0f), "00:00:00");
+    EXPECT_EQ(FormatTimeSpan(180.0f), "03:00:00");
+    EXPECT_EQ(FormatTimeSpan(3661.5f), "61:01:50");
     EXPECT_EQ(FormatTimeSpan(65.4321f), "01:05:43");
     EXPECT_EQ(FormatTimeSpan(5.05f), "00:05:05");
     EXPECT_EQ(FormatTimeSpan(33.52f), "00:33:52");
@@ -72,6 +89,36 @@
     EXPECT_FALSE(IsOverTimeLimit(179.99f));
     EXPECT_TRUE(IsOverTimeLimit(180.0f));
     EXPECT_TRUE(IsOverTimeLimit(200.0f));
+}
+
+TEST(TimeLimit, CountsWholeMinutesAtEverySecond) {
+    for (int second = 0; second <= 240; ++second) {
+        EXPECT_EQ(IsOverTimeLimit(static_cast<float>(second)), second / 60 >= kTimeLimitMinutes)
+            << second;
+    }
+}
+
+// The depth counts from the ground under the cart, not from height 0.
+TEST(OffTrack, CountsOnlyACartWellBelowTheGroundUnderIt) {
+    struct Case {
+        float height, groundHeight;
+        bool hasLeft;
+    } cases[] = {
+        {0, 0, false},          // on the ground
+        {30, 0, false},         // in the air over it
+        {-1.9f, 0, false},      // not deep enough yet
+        {-2.1f, 0, true},       // deeper than 2 m
+        {-500, 0, true},        // long gone
+        {48.1f, 50, false},     // the same on a hill
+        {47.9f, 50, true},      // off the track, though high above 0
+        {-20, -20, false},      // and in a valley
+        {-21.9f, -20, false},   // on the track, though far below 0
+        {-22.1f, -20, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasLeftTrack(c.height, c.groundHeight), c.hasLeft)
+            << c.height << " over " << c.groundHeight;
+    }
 }
 
 TEST(DistanceDisplay, ShowsFromFiftyAheadOrTwentyFiveBehindOnMultiplesOfFive) {
@@ -101,6 +148,21 @@
     }
 }
 
+TEST(DistanceDisplay, KeepsItsRuleAtEveryWholeMetre) {
+    for (int gap = -200; gap <= 200; ++gap) {
+        const float metres = static_cast<float>(gap);
+        EXPECT_FALSE(DistanceDisplay(metres, false).isShown) << gap;
+        const bool isShown = gap >= 50 || gap <= -25;
+        const PositionDisplay d = DistanceDisplay(metres, true);
+        EXPECT_EQ(d.isShown, isShown) << gap;
+        if (!isShown) continue;
+        EXPECT_EQ(d.playerIsAhead, gap < 0) << gap;
+        std::optional<std::string> text;  // none between the multiples of 5
+        if (gap % 5 == 0) text = std::to_string(gap < 0 ? -gap : gap) + "m";
+        EXPECT_EQ(d.text, text) << gap;
+    }
+}
+
 TEST(OrdinaryReward, PaysByResultConditionAndWager) {
     struct Case {
         bool win;
@@ -120,6 +182,19 @@
         EXPECT_EQ(r.coins, c.reward.coins) << c.condition << " " << c.wager;
         EXPECT_EQ(r.ribbons, c.reward.ribbons) << c.condition << " " << c.wager;
         EXPECT_EQ(r.reputation, c.reward.reputation) << c.condition << " " << c.wager;
+    }
+}
+
+TEST(OrdinaryReward, PaysAWonWagerBackTwiceAndALostOneNotAtAll) {
+    for (double wager : {1.0, 75.0, 500.0, 1000000.0}) {
+        for (std::string_view condition : {kStraight, kDistance, kNoChallenger}) {
+            EXPECT_EQ(OrdinaryReward(true, condition, wager).coins, 2 * wager)
+                << condition << " " << wager;
+        }
+        for (std::string_view condition : {kStraight, kDistance, kForfeit}) {
+            EXPECT_EQ(OrdinaryReward(false, condition, wager).coins, 0)
+                << condition << " " << wager;
+        }
     }
 }
 
@@ -140,6 +215,12 @@
         {422, std::string(300, 'x'), refused + std::string(160, 'x')},
         {0, "", "YOUR RACE WAS NOT SHARED: THE CHALLENGE SERVER COULD NOT BE REACHED"},
         {503, "busy", "YOUR RACE WAS NOT SHARED: THE CHALLENGE SERVER FAILED (HTTP 503)"},
+        // The last refusal and the first failure.
+        {499, "", refused + "HTTP 499"},
+        {500, "", "YOUR RACE WAS NOT SHARED: THE CHALLENGE SERVER FAILED (HTTP 500)"},
+        // A reason that just fits stays whole, and still ends with its line.
+        {422, std::string(160, 'x'), refused + std::string(160, 'x')},
+        {422, std::string(160, 'x') + "\nsecond line", refused + std::string(160, 'x')},
     };
     for (const Case& c : cases) EXPECT_EQ(UploadNoticeText(c.status, c.body), c.text) << c.status;
 }
@@ -204,6 +285,52 @@
         {"wrecked with an empty tank",
          {.playerWrecked = true, .tankIsEmpty = true, .playerZ = 150, .finishZ = line},
          {"WRECKED", "150 M", "", ""}},
+        // Coasting over the line is a finish, whatever is left in the tank.
+        {"over the line with an empty tank",
+         {.tankIsEmpty = true, .playerTime = t, .finishZ = line},
+         {"", "00:33:52", "", ""}},
+        // Less than half a hundredth is a tie, even where the clocks differ.
+        {"faster by a hair",
+         {.playerTime = t, .hasChallenger = true, .challengerTime = 33.523f, .finishZ = line},
+         {"", "00:33:52", "00:33:52", "DEAD HEAT"}},
+        {"slower by a hair",
+         {.playerTime = t, .hasChallenger = true, .challengerTime = 33.517f, .finishZ = line},
+         {"", "00:33:52", "00:33:51", "DEAD HEAT"}},
+        {"faster by more than a second",
+         {.playerTime = 30, .hasChallenger = true, .challengerTime = 31.25f, .finishZ = line},
+         {"", "00:30:00", "00:31:25", "AHEAD BY 1.25 S"}},
+        // With no cart at the line, the one that got further leads.
+        {"both wrecked, the player further on",
+         {.playerWrecked = true,
+          .playerZ = 600,
+          .hasChallenger = true,
+          .challengerWrecked = true,
+          .challengerZ = 500,
+          .finishZ = line},
+         {"WRECKED", "600 M", "WRECKED", "AHEAD BY 100 M"}},
+        {"both wrecked, the challenger further on",
+         {.playerWrecked = true,
+          .playerZ = 400,
+          .hasChallenger = true,
+          .challengerWrecked = true,
+          .challengerZ = 500,
+          .finishZ = line},
+         {"WRECKED", "400 M", "WRECKED", "BEHIND BY 100 M"}},
+        {"out of time past the challenger's wreck",
+         {.overTimeLimit = true,
+          .playerZ = 690,
+          .hasChallenger = true,
+          .challengerWrecked = true,
+          .challengerZ = 500,
+          .finishZ = line},
+         {"TIME UP", "690 M", "WRECKED", "AHEAD BY 190 M"}},
+        {"out of time after the challenger finished",
+         {.overTimeLimit = true,
+          .playerZ = 690,
+          .hasChallenger = true,
+          .challengerTime = 40,
+          .finishZ = line},
+         {"TIME UP", "690 M", "00:40:00", "BEHIND BY 30 M"}},
     };
     for (const Case& c : cases) {
         const ResultSummary s = SummarizeRace(c.ending);
